The layout tests build a single level, although the five stations belong to the root and are shared by the levels below it. As a result, nothing checks what happens when play moves from one level to the next. Please cover two levels that share the stations. The next level's list should move the stations it names and leave a station it does not name where the previous level put it. A level that is hidden and shown again should not run its list a second time. The existing checks must all stay.

The fixture's start() builds the root "Levels", its stations and exactly one level object, "Level3". That object is moved to local (0, 0, 50) and turned by 90 degrees, and it carries the script and five markers. The fixture keeps the level in three separate members: levelObject, script and markers. activateLevel() takes no argument, because there is only one level it could mean.

That shape does not match what the component is for. my_level_data holds the shared stations on the root of the hierarchy that holds the levels, and each level's my_level_script moves them into place. The sharing only matters once a second level exists, and the present fixture cannot express one. Two behaviours are therefore unprotected: the handover from one level to the next, and the fact that a list runs only on the first activation.

The second behaviour is the subtler one. my_level_script runs its list in onStart, and its header says this happens when the level's object first becomes active. If someone moved that work to onEnable, a test that activates its level once would see the same result, because the list would still run at that activation. The difference only appears when a level is hidden and then shown again after something else has moved the stations.

I want the level to be a value the fixture can hold twice. A small struct Level groups the object, its script and its markers, and the fixture keeps level3 and level4. The alternative is to leave the three members alone and add three more for the second level. That duplicates the construction code and leaves two sets of names that are easy to mix up in a test whose whole point is telling the levels apart.

The construction moves out of the build callback into makeLevel, which takes the scene, the root, a name, a place and a turn about the y axis. The order inside it matters and has to survive the move: the object is hidden before the script is added, so the script cannot start until a test has filled its list. The markers keep their local layout, with marker k at local (k, 0, 10) and turned by 20 degrees times k.

Both levels are built on every start(), not only for the tests that need two. The second level stays hidden with an empty list unless a test fills it and activates it, so it should add no movement and no log lines to the single-level tests. An optional second level would need another parameter next to withData. It would also make the tree differ between tests for no benefit.

The second level needs a pose that cannot be confused with the first. I place "Level4" at local (0, 0, -40) and turn it by -45 degrees. Markers with the same index then have identical local values in both levels but clearly different world positions and rotations. A station placed from the wrong level's marker fails both the position check and the rotation check.

Marker 1 shows this with numbers. The root stands at (100, 0, 0). Under "Level3", local (1, 0, 10) turned by 90 degrees ends up at about world (110, 0, 49). Under "Level4", the same local point turned by -45 degrees ends up at about (93.6, 0, -32.2). At present only the first of these places exists in the tree, so no check can tell whether a later level has taken a station over.

The handover test gives "Level3" a list that moves Mud to its marker 1 and Fuel to its marker 2, and gives "Level4" a list that moves only Mud, to its own marker 1. After the first activation, Mud must be at the first level's marker, which also shows that the hidden level's list has not run. After "Level3" is hidden and "Level4" is activated, Mud must be at the second level's marker. Fuel must still be where the first level put it, because no entry in the second list names it.

The test for showing a level again uses Mud alone. "Level3" sends it to its marker 1, near (110, 0, 49), and then "Level4" sends it to its marker 3, near (95, 0, -30.8). Then "Level4" is hidden and "Level3" is shown again for a frame. The station must still be at the second level's marker 3. If the list ran on every activation, Mud would be back near (110, 0, 49) and the check would fail.

This expectation rests on the engine as well as on the script. Component keeps a flag recording that onStart ran, and the script does its work in that hook, so a repeated activation should not queue it again. I take the header's wording, "first becomes active", as the contract. The test pins that contract and does not depend on how the engine tracks it.

activateLevel now has to be told which level to show, so it takes a Level. It still runs one frame after setActive(true), because the script's start happens in the next frame. I do not add a helper for hiding. A direct setActive(false) on the level's object is one short line, and the order of hiding and showing is easier to read when it stands in the test itself.

The existing tests keep their assertions and move to the first level. Two of them write several entries by hand, and there a structured binding of level3 to object, script and markers keeps the lists as readable as they are now. The others name level3 directly because each writes at most one entry by hand. No expected log line or station changes in any of them.

The comments need the same care, because two of them speak of one level. The description of the class should say that the tree has two levels, and the comment on start() should say that they share the stations and are posed differently. The note about hiding an object before its script is added moves with that code, since the constraint now applies to both levels.

@@ -18,16 +18,23 @@
 using platform::GameObject;
 using platform::Vec3;
 
-// Builds a small level tree, fills the script's On_start list and checks where the stations end up
-// once the level is activated. Each entry names a target, an operation and a marker; the operation
+// Builds a small tree of two levels, fills their On_start lists and checks where the stations end
+// up once a level is activated. Each entry names a target, an operation and a marker; the operation
 // takes the station from my_level_data on the root and gives it the marker's world position and
 // rotation. Entries must be added between start() and activateLevel(), because the list runs when
 // the level first becomes active.
 class LevelLayoutTest : public GuidanceFixture {
  protected:
-  // The root "Levels" with my_level_data and its five stations; below it the hidden level
-  // object with the script and five markers, the level object itself moved and turned so that
-  // world places differ from local ones.
+  // One level below the root: its object, the script on it and the markers for the stations.
+  struct Level {
+    GameObject* object = nullptr;
+    my_level_script* script = nullptr;
+    std::vector<GameObject*> markers;
+  };
+
+  // The root "Levels" with my_level_data and its five stations; below it two hidden levels that
+  // share the stations. Each level object is moved and turned in its own way, so that world
+  // places differ from local ones and from those of the other level.
   void start(bool withData = true) {
     build([&](platform::Scene& scene) {
       GameObject& root = scene.createObject("Levels");
@@ -45,26 +52,32 @@
         data->FuelStation = stations[3];
         data->WorkShop = stations[4];
       }
-      levelObject = &scene.createObject("Level3", &root);
-      levelObject->transform().localPosition = {0.0f, 0.0f, 50.0f};
-      levelObject->transform().localRotation = platform::eulerDegrees(0.0f, 90.0f, 0.0f);
-      // Hidden before the script is added, so the script cannot start until a test has filled its
-      // list.
-      levelObject->setActive(false);
-      script = &levelObject->addComponent<my_level_script>();
-      markers.clear();
-      for (int k = 0; k < 5; ++k) {
-        GameObject& marker = scene.createObject("Marker" + std::to_string(k), levelObject);
-        // Each marker has its own place and turn, so a mix-up shows: marker 3 is at local (3, 0,
-        // 10), turned by 60 degrees.
-        marker.transform().localPosition = {static_cast<float>(k), 0.0f, 10.0f};
-        marker.transform().localRotation = platform::eulerDegrees(0.0f, 20.0f * k, 0.0f);
-        markers.push_back(&marker);
-      }
+      level3 = makeLevel(scene, root, "Level3", {0.0f, 0.0f, 50.0f}, 90.0f);
+      level4 = makeLevel(scene, root, "Level4", {0.0f, 0.0f, -40.0f}, -45.0f);
     });
   }
-  void activateLevel() {
-    levelObject->setActive(true);
+  static Level makeLevel(platform::Scene& scene, GameObject& root, const char* name,
+                         const Vec3& place, float turn) {
+    Level level;
+    level.object = &scene.createObject(name, &root);
+    level.object->transform().localPosition = place;
+    level.object->transform().localRotation = platform::eulerDegrees(0.0f, turn, 0.0f);
+    // Hidden before the script is added, so the script cannot start until a test has filled its
+    // list.
+    level.object->setActive(false);
+    level.script = &level.object->addComponent<my_level_script>();
+    for (int k = 0; k < 5; ++k) {
+      GameObject& marker = scene.createObject("Marker" + std::to_string(k), level.object);
+      // Each marker has its own place and turn, so a mix-up shows: marker 3 is at local (3, 0,
+      // 10), turned by 60 degrees.
+      marker.transform().localPosition = {static_cast<float>(k), 0.0f, 10.0f};
+      marker.transform().localRotation = platform::eulerDegrees(0.0f, 20.0f * k, 0.0f);
+      level.markers.push_back(&marker);
+    }
+    return level;
+  }
+  void activateLevel(Level& level) {
+    level.object->setActive(true);
     // Activation alone is not enough; the script's start runs in the next frame.
     frames(1);
   }
@@ -80,10 +93,9 @@
   }
 
   my_level_data* data = nullptr;
-  my_level_script* script = nullptr;
-  GameObject* levelObject = nullptr;
   std::vector<GameObject*> stations;
-  std::vector<GameObject*> markers;
+  Level level3;
+  Level level4;
 };
 
 // In the same order as the stations, so index k picks an operation and the station it moves.
@@ -94,25 +106,54 @@
 TEST_F(LevelLayoutTest, EachOperationPlacesItsStationWhenTheLevelFirstBecomesActive) {
   start();
   for (std::size_t k = 0; k < 5; ++k)
-    script->On_start.push_back({script, kOperations[k], markers[k]});
+    level3.script->On_start.push_back({level3.script, kOperations[k], level3.markers[k]});
   // A frame passes while the level is hidden, to show that the list waits for activation and not
   // just for a frame.
   frames(1);
   EXPECT_EQ(stations[0]->transform().position(), Vec3(100.0f, 0.0f, 0.0f));  // not yet
-  activateLevel();
-  for (std::size_t k = 0; k < 5; ++k) expectPlacedAt(stations[k], markers[k]);
+  activateLevel(level3);
+  for (std::size_t k = 0; k < 5; ++k) expectPlacedAt(stations[k], level3.markers[k]);
 }
 
 TEST_F(LevelLayoutTest, TheListRunsInItsOrder) {
   start();
+  auto& [object, script, markers] = level3;
   // Both entries move the same station, so its final place tells which ran last.
   script->On_start = {{script, "Set_Mud_pos", markers[1]}, {script, "Set_Mud_pos", markers[3]}};
-  activateLevel();
+  activateLevel(level3);
   expectPlacedAt(stations[2], markers[3]);
+}
+
+TEST_F(LevelLayoutTest, TheNextLevelMovesOnlyTheStationsItsListNames) {
+  start();
+  level3.script->On_start = {{level3.script, "Set_Mud_pos", level3.markers[1]},
+                             {level3.script, "Set_FuelStation_pos", level3.markers[2]}};
+  level4.script->On_start = {{level4.script, "Set_Mud_pos", level4.markers[1]}};
+  activateLevel(level3);
+  expectPlacedAt(stations[2], level3.markers[1]);  // the hidden level's list has not run
+  level3.object->setActive(false);
+  activateLevel(level4);
+  expectPlacedAt(stations[2], level4.markers[1]);
+  // Level4 does not name the fuel station, so it stays where Level3 put it.
+  expectPlacedAt(stations[3], level3.markers[2]);
+}
+
+TEST_F(LevelLayoutTest, ALevelShownAgainDoesNotRunItsListAgain) {
+  start();
+  level3.script->On_start = {{level3.script, "Set_Mud_pos", level3.markers[1]}};
+  level4.script->On_start = {{level4.script, "Set_Mud_pos", level4.markers[3]}};
+  activateLevel(level3);
+  level3.object->setActive(false);
+  activateLevel(level4);
+  level4.object->setActive(false);
+  // Level3 has been active before; a second run of its list would take the station back.
+  activateLevel(level3);
+  expectPlacedAt(stations[2], level4.markers[3]);
 }
 
 TEST_F(LevelLayoutTest, WhatCannotRunIsSkippedWithOneLineAndTheRestStillRuns) {
   start();
+  auto& [object, script, markers] = level3;
   data->FuelStation = nullptr;
   // Four entries fail for different reasons: no target, an unknown operation, no marker and an
   // unset station. The valid one comes last, so it is placed only if none of them ends the list.
@@ -121,7 +162,7 @@
                       {script, "Set_washstation_pos", nullptr},
                       {script, "Set_FuelStation_pos", markers[1]},
                       {script, "Set_WorkShop_pos", markers[4]}};
-  activateLevel();
+  activateLevel(level3);
   for (const char* line :
        {"On_start entry 0 has no target; skipped", "no position operation \"Set_Nothing\"; skipped",
         "Set_washstation_pos: no position marker; skipped",
@@ -132,8 +173,8 @@
 
 TEST_F(LevelLayoutTest, WithoutLayoutDataOnTheRootNothingMoves) {
   start(false);
-  script->On_start = {{script, "Set_Mud_pos", markers[0]}};
-  activateLevel();
+  level3.script->On_start = {{level3.script, "Set_Mud_pos", level3.markers[0]}};
+  activateLevel(level3);
   EXPECT_EQ(log.count("Set_Mud_pos: no my_level_data on \"Levels\"; skipped"), 1u);
   // The station still stands at its root's position, as it was created with no offset of its own.
   EXPECT_EQ(stations[2]->transform().position(), Vec3(100.0f, 0.0f, 0.0f));
@@ -143,13 +184,14 @@
   start();
   // On_start is empty here, so activation moves nothing and the placement below comes from the
   // call alone.
-  activateLevel();
-  const platform::OperationInfo* op = script->typeInfo().findOperation("Set_Destination_pos");
+  activateLevel(level3);
+  const platform::OperationInfo* op =
+      level3.script->typeInfo().findOperation("Set_Destination_pos");
   ASSERT_NE(op, nullptr);
   // Called by name, the operation gets text instead of an object: the path from the root down to
   // the marker, which it has to resolve itself.
-  op->call(*script, "Levels/Level3/Marker2");
-  expectPlacedAt(stations[1], markers[2]);
+  op->call(*level3.script, "Levels/Level3/Marker2");
+  expectPlacedAt(stations[1], level3.markers[2]);
 }
 
 }  // namespace
